The live position tests of the viewer spell out the raw real-time message, with its kind cast to int, in test after test. Status records also need a pointer cast at every send. The repaint counter takes a message kind and parameter, although it is only ever asked about a fix on port 0. The re-entry test counts log lines with a search loop in its own body. Make these tests say directly what they send and count, so that the expectations stand out. Every check must keep its present expected value, and the viewer must receive the same messages.

The tests drive the viewer through MsgTiempoReal, which takes an int kind and an intptr_t parameter. For a fix the parameter is the port. For a status text it is the address of a TMensajeEstadoGPS. Each test that sends a message builds this pair by hand, so the test about port 0 writes int(kTiempoRealFix) five times, and the one thing that varies, the port number, sits at the end of a long line. The status test writes the reinterpret_cast twice.

Repintados has the opposite problem: it is more general than its use. It accepts any kind and any parameter, but its only caller passes int(kTiempoRealFix) and 0. The expectation in the repaint loop therefore carries two arguments that never change from case to case. What matters there is c.despues and c.delante, so I want the helper to say that it counts the repaints of a fix and to take no arguments.

I put the sending helpers in the fixture, beside the method that already makes a fix. EnviaFix takes the port and EnviaEstado takes the record, and both use the fixture's visor. Free functions taking a viewer reference would also work, but then every call would have to name visor again. The re-entry test registers &ReentraGrafico as a plain function, and it cannot call a fixture method without an object. It probably sends its own message through g_visor, and I leave it alone, because giving it access to the fixture would add more machinery than it removes. The state-change message at the end of that test also stays as it is, since it is a different kind and is sent once there.

EnviaEstado could take a port and a text and build the record itself, which would make the calls shorter. I decide against that because the second record in the status test is default-constructed and no field is set. A helper with two values would have to choose a port and assign an empty string, and whether that equals the default record depends on the type's initialisers. Passing the pointer keeps the record exactly as it is now. Ownership does not change either: the test allocates, the viewer takes the record over, and the helper must not delete it. Its comment says so.

The counting loop in the re-entry test has only one use, so moving it out removes no repetition. It does simplify the test, because the expectation becomes a single line comparing the occurrences of "Reentra en" with 49u, and a failure message names that expression instead of n. I keep the search step of i + 1, so the count is made in the same way. The log is still read after the check for 60 re-entries.

Two inputs show that the results match. In the first repaint case the tick is 100000 and despues is 250, so g_tick becomes 100250 with the window in front. Repintados(int(kTiempoRealFix), 0) sends one fix on port 0 and is expected to return 0. RepintadosPorFix() sends the same fix through EnviaFix(0), subtracts the same two readings of PeticionesRepintado and is expected to return 0 as well. For counting, take a log holding "Reentra en 1", a newline and "Reentra en 2". Both the present loop and Apariciones find the mark at positions 0 and 13 and give 2, and a log without the mark gives 0.

The order of calls matters in the port test, because the counters in pasos accumulate. The messages for ports 1 and 2 still come before the checks for zero. The repeated fix on port 0 still comes before the second fix at 1700000010.0, so routing goes from 1 to 2 at the same point. EXPECT_EQ evaluates its arguments once, so RepintadosPorFix sends one message per case, just as the present call does.

No new test case is needed, since the existing expectations already pin the behaviour: the repaint count per case, the values of automapas, proximidad and routing, the single message box, and the 60 re-entries with 49 lines. They should all hold with their present numbers. No new header is needed either, because the helpers use only std::string and types that the tests already use.

@@ -72,9 +72,23 @@
         p.De_Doubles(lon, lat);
         viewer_test::FixSimulado(*flota, p, t);
     }
-    int Repintados(int tipo, intptr_t parametro) {
+    // Hands the viewer the real-time message of a fix on the port.
+    void EnviaFix(int puerto) { visor.MsgTiempoReal(int(kTiempoRealFix), puerto); }
+    // Hands the viewer a reader's status record, which the viewer takes over.
+    void EnviaEstado(TMensajeEstadoGPS* estado) {
+        visor.MsgTiempoReal(int(kTiempoRealEstado), reinterpret_cast<intptr_t>(estado));
+    }
+    // How many times the mark stands in the text.
+    static size_t Apariciones(const std::string& texto, const std::string& marca) {
+        size_t n = 0;
+        for (size_t i = texto.find(marca); i != std::string::npos; i = texto.find(marca, i + 1))
+            ++n;
+        return n;
+    }
+    // The repaint requests made by a fix on port 0.
+    int RepintadosPorFix() {
         const int antes = visor.PeticionesRepintado();
-        visor.MsgTiempoReal(tipo, parametro);
+        EnviaFix(0);
         return visor.PeticionesRepintado() - antes;
     }
 
@@ -97,26 +111,26 @@
         visor.tick_ultimo_pintado = g_tick;
         g_tick += c.despues;
         g_delante = c.delante;
-        EXPECT_EQ(Repintados(int(kTiempoRealFix), 0), c.repintados) << c.despues << " " << c.delante;
+        EXPECT_EQ(RepintadosPorFix(), c.repintados) << c.despues << " " << c.delante;
     }
 }
 
 TEST_F(ViewerLive, OnlyPortZerosFixIsProcessedAndEachFixOnce) {
     Fix(7.42, 43.73, 1700000000.0);
     ASSERT_EQ(flota->IndiceMovilActual(), 0);
-    visor.MsgTiempoReal(int(kTiempoRealFix), 1);
-    visor.MsgTiempoReal(int(kTiempoRealFix), 2);
+    EnviaFix(1);
+    EnviaFix(2);
     EXPECT_EQ(pasos.automapas, 0);
     EXPECT_EQ(pasos.routing, 0);
-    visor.MsgTiempoReal(int(kTiempoRealFix), 0);
+    EnviaFix(0);
     EXPECT_EQ(pasos.automapas, 1);
     EXPECT_EQ(pasos.proximidad, 1);
     EXPECT_EQ(pasos.routing, 1);
     // The same fix again: followed, not processed again.
-    visor.MsgTiempoReal(int(kTiempoRealFix), 0);
+    EnviaFix(0);
     EXPECT_EQ(pasos.routing, 1);
     Fix(7.43, 43.73, 1700000010.0);
-    visor.MsgTiempoReal(int(kTiempoRealFix), 0);
+    EnviaFix(0);
     EXPECT_EQ(pasos.routing, 2);
 }
 
@@ -136,12 +150,11 @@
     auto* estado = new TMensajeEstadoGPS;
     estado->puerto = 2;
     estado->texto = "no data";
-    visor.MsgTiempoReal(int(kTiempoRealEstado), reinterpret_cast<intptr_t>(estado));
+    EnviaEstado(estado);
     EXPECT_EQ(g_mensajes, 1);
     EXPECT_EQ(g_ultimo_mensaje, "GPS #3 no data");
     // An empty text shows nothing (the record is freed all the same).
-    estado = new TMensajeEstadoGPS;
-    visor.MsgTiempoReal(int(kTiempoRealEstado), reinterpret_cast<intptr_t>(estado));
+    EnviaEstado(new TMensajeEstadoGPS);
     EXPECT_EQ(g_mensajes, 1);
 }
 
@@ -158,14 +171,10 @@
     g_visor = &visor;
     g_profundidad = 0;
     visor.Callbacks().update_graph.Set(&ReentraGrafico, nullptr);
-    visor.MsgTiempoReal(int(kTiempoRealFix), 0);
+    EnviaFix(0);
     visor.Callbacks().update_graph.Set(nullptr, nullptr);
     EXPECT_EQ(TVisor_Orvandal_Comun::ReentradasTiempoReal(), 60);
-    const std::string texto = log.Text();
-    size_t n = 0;
-    for (size_t i = texto.find("Reentra en"); i != std::string::npos; i = texto.find("Reentra en", i + 1))
-        ++n;
-    EXPECT_EQ(n, 49u);
+    EXPECT_EQ(Apariciones(log.Text(), "Reentra en"), 49u);
     // The next message outside the loop starts counting afresh.
     visor.MsgTiempoReal(int(kTiempoRealCambioEstado), 0);
     EXPECT_EQ(TVisor_Orvandal_Comun::ReentradasTiempoReal(), 0);
